windowsFolderOf goes wrong when the system directory's path does not end in the folder's own name. Given "C:\Windows\System32\" or "C:\Windows\System32\.", it returns System32 itself, so the Windows folder steps look in the wrong place and wow64FolderBeside misses a SysWOW64 that exists. Trailing separators and trailing "." components should make no difference to either result. A root or a bare name spelled with such an ending should give no Windows folder, as the plain spelling does. A directory ending in ".." should also give none, instead of the folder named before the "..". Other spellings keep their results.

windowsFolderOf hands systemDir straight to parentDir and trusts the answer unless it equals systemDir or is ".". parentDir is a text operation: it returns what stands before the last '\' or '/', or "." when there is no separator, and a root keeps its separator. That is the containing folder only when the text after the last separator is the folder's own name. A trailing separator leaves nothing there, and a trailing "." leaves a component that means the same folder, so in both cases the "parent" is the directory we started from.

With "C:\Windows\System32\" the present code gets "C:\Windows\System32" from parentDir. This differs from the input by one character, so the parent == systemDir check does not catch it, and System32 is returned as the Windows folder. "C:\Windows\System32\." gives the same wrong answer. Once the ending is removed first, both inputs become "C:\Windows\System32", and parentDir returns "C:\Windows".

The consequences go beyond one odd string. The loader run sets search.windowsDir from windowsFolderOf and a 32-bit target's search.systemDir from wow64FolderBeside, both with the same system32 value. In wow64FolderBeside the wrong folder is registered with addLookupFolder and SysWOW64 is then looked for inside System32, so the result is normally empty. An empty systemDir means there is no system directory, and KnownDLLs are found in the system directory only, so a 32-bit run would probably report ordinary system DLLs as missing. Whether a trailing separator can reach this point depends on how system32 is obtained, which I still have to check, but the helper should not depend on that.

The root check has a related hole. "D:\" is its own parent and correctly gives no Windows folder. "D:\." is the same directory, yet parentDir returns "D:\", which differs from the input, so the root comes back as a Windows folder. The bare name "System32" gives "." and is refused, while "System32\" gives "System32" and is accepted. Both checks therefore have to compare against the cleaned-up path and not against systemDir as it was passed. With that, "D:\." is reduced to "D:\", its parent equals it, and the result is empty.

The cleanup has to stop at a root. Blindly removing separators would turn "D:\" into "D:", which means something else on Windows, and "/" into nothing. parentDir already knows what a root is, including the share form, so I ask it: when parentDir(dir) == dir, the path stays as it is. The bare ".", whose parent is "." again, never gets that far, because the loop only runs on more than one character. Removing one character at a time lets the same loop handle mixtures such as "System32\.\", because taking off a "." exposes the separator before it, which the next pass examines. Each pass shortens the string and the loop needs more than one character to continue, so it terminates and cannot empty a path.

A trailing ".." needs a different answer. For "C:\Windows\System32\.." the present code returns "C:\Windows\System32", a folder below the directory named, which cannot be its Windows folder. Cancelling ".." against the component before it would be wrong on Linux when that component is a symbolic link, since the real parent then lies elsewhere. I prefer to return an empty string, which already means that there is no Windows folder. The check comes after the cleanup, so "..\" and "..\." endings are treated alike.

I considered passing systemDir through fullPath instead. It makes a relative path absolute, so the bare name "System32" would start to yield a Windows folder where it yields none today, and its answer would depend on the current directory. It also returns the path unchanged when the absolute form does not fit its buffer, and nothing in its contract promises to drop a trailing separator. Changing parentDir is not attractive either, because its text rule is documented and other code probably relies on it.

The cleanup belongs in windowsFolderOf and not in wow64FolderBeside, because the latter gets its folder from the former. Fixing the one function corrects both results, and the folder passed to addLookupFolder becomes the right one as well. In wow64FolderBeside only a comment is needed to say so. The header comment's sentence about the helpers should also mention that the directory's ending does not matter.

Plain spellings must not move. For "C:\Windows\System32" the last component is neither empty nor ".", so the loop ends at once, and parentDir sees the same text as before. Only the end of the path is examined: a doubled separator in the middle still produces the parent it produces today. I also match both '\' and '/' on every platform, since those are the characters parentDir splits at, and a different set would let the two disagree about what the last component is.

A test should pin windowsFolderOf for the plain path, one and several trailing separators, a trailing "." and a mixture, all expecting the same Windows folder. It should expect an empty result for a root, a root followed by ".", a bare name with a trailing separator, and a path ending in "..". For wow64FolderBeside, a temporary tree with System32 and SysWOW64 side by side should give the same SysWOW64 path with and without the trailing separator.

@@ -1,7 +1,8 @@
 /*
  * Walks the loader's order for one imported name through tryIn, registering each folder with
  * platform::addLookupFolder before testing it, and returns the first regular file with the step
- * that found it. Helpers derive the Windows folder and SysWOW64 from a system directory.
+ * that found it. Helpers derive the Windows folder and SysWOW64 from a system directory, whether
+ * or not its path ends in separators or "." components.
  */
 #include "locate/loader_search.h"
 
@@ -24,6 +25,28 @@
   if (!isRegularFile(candidate)) return false;
   found = {candidate, rule};
   return true;
+}
+
+// The text after the last separator of `dir`, or all of it when there is none. Separators are the
+// two characters parentDir splits at, on every platform. Empty when `dir` ends in one.
+std::wstring lastComponent(const std::wstring& dir) {
+  const size_t separator = dir.find_last_of(L"\\/");
+  return separator == std::wstring::npos ? dir : dir.substr(separator + 1);
+}
+
+// `dir` without the separators and "." components at its end, which name no other folder: both
+// "C:\Windows\System32\" and "C:\Windows\System32\." become "C:\Windows\System32". A root keeps
+// its separator.
+std::wstring withoutTrailingDots(std::wstring dir) {
+  while (dir.size() > 1) {
+    const std::wstring last = lastComponent(dir);
+    if (!last.empty() && last != L".") break;
+    // Its own parent: a root such as "D:\", which would mean something else without its separator.
+    if (parentDir(dir) == dir) break;
+    // Taking a "." leaves the separator before it to the next round.
+    dir.pop_back();
+  }
+  return dir;
 }
 
 }  // namespace
@@ -82,15 +105,22 @@
 
 std::wstring windowsFolderOf(const std::wstring& systemDir) {
   if (systemDir.empty()) return std::wstring();
-  const std::wstring parent = parentDir(systemDir);
+  // parentDir cuts the text at its last separator, so the folder's own name has to come last;
+  // otherwise the "parent" of "C:\Windows\System32\" would be System32 itself.
+  const std::wstring folder = withoutTrailingDots(systemDir);
+  // The text before a final ".." names a folder below this one, not its parent, and dropping the
+  // component before it would be wrong where that is a symbolic link: no Windows folder.
+  if (lastComponent(folder) == L"..") return std::wstring();
+  const std::wstring parent = parentDir(folder);
   // A root such as "D:\" is its own parent, and a bare name gives ".": neither yields a Windows
-  // folder.
-  return parent == systemDir || parent == L"." ? std::wstring() : parent;
+  // folder, nor does either of them with a separator or "." after it.
+  return parent == folder || parent == L"." ? std::wstring() : parent;
 }
 
 std::wstring wow64FolderBeside(const std::wstring& system32) {
   const std::wstring windows = windowsFolderOf(system32);
   if (windows.empty()) return std::wstring();
+  // The parent proper, however `system32` ends: SysWOW64 lies beside that folder, not in it.
   platform::addLookupFolder(windows);
   const std::wstring wow64 = joinPath(windows, L"SysWOW64");
   return isDirectory(wow64) ? wow64 : std::wstring();
